FaceCensorFrames accepts a frame rate of zero, a negative or non-finite frame rate, and spans whose start or end is NaN. Nothing reports this, and faces that should be hidden can then go out uncensored. Such values should be refused when the censor is constructed, with an error that names the bad value or span. Valid frame rates and spans must behave as they do now.

The constructor stores framesPerSecond and the spans without looking at them, and spanAt then divides the frame index by fps_. The only protection is a comment saying that fps_ must be above 0. When it is 0, nothing fails: floating-point division gives infinity or NaN, no span passes both comparisons in spanAt, and it returns -1. The header says that frames outside every span are untouched, so a frame rate of 0 looks exactly like a video with nothing to censor. For code that hides faces, that is the worst way to fail.

Take one span from 1 to 2 seconds. At 25 frames per second, frame 30 is at 1.2 seconds and spanAt returns 0. At 0 frames per second, frame 0 gives NaN and frame 30 gives infinity, which is not below 2, so both get -1, as does every other frame. With my checks, the constructor throws std::invalid_argument for that rate, and the message ends in "got 0.000000". A negative rate puts all frames after the first at negative times, and an infinite rate puts every frame at second 0, so I refuse both as well. A NaN rate fails the same std::isfinite test.

A NaN in a span has the same effect on a smaller scale. If startSeconds or endSeconds is NaN, one of the two comparisons is always false, so that span never covers a frame. A span from 1 to NaN at 25 frames per second gives -1 for frame 30 today. I want the constructor to throw here too, giving the span's index and both times, because a list of several spans is otherwise tedious to search. I refuse only NaN in spans. An infinite endSeconds works today as "until the end of the video", and a span whose end is not after its start simply covers no frame, so both stay accepted.

I put the checks in the constructor rather than in spanAt because both values are fixed from then on, and the error comes before any frame is taken. Falling back to a default frame rate would be worse, since it would hide faces at the wrong times and still report nothing. An exception is the only way for a constructor to report this without changing the header. The comment above spanAt has to change as well, because the condition is now guaranteed rather than merely expected.

Callers will notice that construction can now throw. It still has to be checked that the code constructing the censor, probably near the frame stream that calls plan and planRest, turns a std::invalid_argument into a failed job. Tests should pin down that rates of 0, -25, NaN and infinity throw, that a NaN start and a NaN end each throw with the right span index in the message, and that an infinite endSeconds is still accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "modules/video_editor/services/face_censor_pixels.h"
 
@@ -96,10 +98,29 @@
 }
 
 FaceCensorFrames::FaceCensorFrames(Detect detect, QList<FaceCensorSpan> spans, double framesPerSecond, Output output)
-    : detect_(std::move(detect)), spans_(std::move(spans)), fps_(framesPerSecond), output_(output) {}
+    : detect_(std::move(detect)), spans_(std::move(spans)), fps_(framesPerSecond), output_(output) {
+    // With values like these spanAt would find no span, or the wrong one, and faces would stay
+    // visible without any sign of an error. They are refused before the first frame is taken.
+    if (!std::isfinite(fps_) || fps_ <= 0) {
+        throw std::invalid_argument("FaceCensorFrames: frames per second must be finite and above 0, got " +
+                                    std::to_string(fps_));
+    }
+    // Only NaN is refused here: an infinite end means until the end of the video, and a span that
+    // ends before it starts covers no frame.
+    for (qsizetype i = 0; i < spans_.size(); ++i) {
+        const FaceCensorSpan& span = spans_.at(i);
+        if (std::isnan(span.startSeconds) || std::isnan(span.endSeconds)) {
+            throw std::invalid_argument("FaceCensorFrames: span " + std::to_string(i) +
+                                        " has a time that is not a number, start " +
+                                        std::to_string(span.startSeconds) + ", end " +
+                                        std::to_string(span.endSeconds));
+        }
+    }
+}
 
 // The start belongs to a span and the end does not: at 25 frames per second, 1 to 2 seconds covers
-// frames 25 to 49. Where spans overlap the first in the list wins. fps_ must be above 0.
+// frames 25 to 49. Where spans overlap the first in the list wins. The constructor has made sure
+// that fps_ is finite and above 0.
 int FaceCensorFrames::spanAt(int frameIndex) const {
     const double t = frameIndex / fps_;
     for (qsizetype i = 0; i < spans_.size(); ++i)
